In the Windows editor test, showEditor spells out the same right-minus-left and bottom-minus-top arithmetic for the plug-in's rectangle and for the window's client area, so a slip in one copy could go unnoticed. Derive width and height in one place, keeping the checks as strict.

showEditor turns a rectangle into a width and a height four times. It does so once when it initialises shown from the ERect that the plug-in returns. After the editor has opened, the client RECT is subtracted once inside the two EXPECT_EQ checks and again for the assignment to shown, and the ERect is subtracted anew for the comparison. Nothing ties these copies together. If one of them mixed up right and bottom, the size that is checked could differ from the size that is stored and then passed to SetWindowPos.

I want one small function template that takes either rectangle type and returns a ShownEditor with that width and height and no pixels. ERect and RECT are unrelated types that both have left, top, right and bottom members, so a template fits better than two overloads with the same body. Returning ShownEditor rather than a separate size type means that shown can be initialised and later reassigned directly from the result. Replacing the whole struct the second time is safe, because pixels is probably still empty then: capture should only start once the host window has been resized.

The order matters in one respect: shown must still end up with the client area's size, not the size the plug-in states, because SetWindowPos uses it next. I therefore store the client size first and compare it with the plug-in's size. For an ERect and a client RECT that both run from 0, 0 to 256, 408, the present lines compare 256 with 256 and 408 with 408 and store 256 by 408, and the new lines do the same. If the client were only 400 high, the height check would fail in both versions and shown.height would be 400 in both.

The null check on rect stays ahead of the first dereference. Only the expression text in a failure message changes, since it now names shown and the plug-in's size. No new test is needed, because the two existing comparisons already exercise both rectangle types.

@@ -112,6 +112,14 @@
     std::vector<unsigned char> pixels;
 };
 
+// An editor as wide and high as a rectangle, the plug-in's ERect or a RECT of Windows; it has
+// no pixels yet.
+template <typename Rect>
+ShownEditor editorSizedAs (const Rect& rect)
+{
+    return { rect.right - rect.left, rect.bottom - rect.top, {} };
+}
+
 ShownEditor showEditor (float scale)
 {
     OpenedPlugin plugin;
@@ -124,7 +132,7 @@
     EXPECT_NE (rect, nullptr);
     if (rect == nullptr)
         return {};
-    ShownEditor shown { rect->right - rect->left, rect->bottom - rect->top, {} };
+    auto shown = editorSizedAs (*rect);
 
     WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -143,10 +151,10 @@
     plugin.dispatch (effEditGetRect, 0, 0, &rect);
     RECT client {};
     GetClientRect (editor, &client);
-    EXPECT_EQ (client.right - client.left, rect->right - rect->left);
-    EXPECT_EQ (client.bottom - client.top, rect->bottom - rect->top);
-    shown.width = client.right - client.left;
-    shown.height = client.bottom - client.top;
+    const auto given = editorSizedAs (*rect);
+    shown = editorSizedAs (client);
+    EXPECT_EQ (shown.width, given.width);
+    EXPECT_EQ (shown.height, given.height);
     SetWindowPos (host, nullptr, 0, 0, shown.width, shown.height, SWP_NOMOVE | SWP_NOZORDER);
 
     // Painting is asynchronous: the host's messages run until the logo shows (or a generous
